The window layout tests never choose the number of display colours, so no case asks for the message window as a display with more than 256 colours shows it. Check and picture that window in the grey colour scheme too, for both programs, since that is what most users see.

The WindowLayout fixture selects the program in SetUp and, in TearDown, puts the program back and sets gnDisplayColors to 0. A WindowCase holds only a picture name, a program and a function that makes the window, so a case has no way to say what display it stands for. The program uses its grey colour scheme when gnDisplayColors is above 256. The message window cases therefore run with whatever value the variable holds, which is 0 after any earlier test of this fixture. Practically every current display has more than 256 colours, so the pictures saved for a person to look at probably show a scheme that users hardly ever meet.

I prefer to make the colour count part of the case instead of writing a second test body. The layout check and the screenshots are the same work in either scheme, and a separate test would have to repeat them. The new member comes last in WindowCase and defaults to 0, so the existing entries compile as they stand and ask for the value that TearDown already restores. SetUp has to assign the count before the test body calls make, because the window probably picks its colours while it is being built. The make functions run only inside the test body, so that order holds.

Take the plain warning, message(48, 0, 140, "x"), in the sizing program. Today it is built with gnDisplayColors at 0 after an earlier case, which is not above 256. The new frmMessageDisplay-grey case builds the same message with 1L << 24, or 16777216, which is above 256. Its pictures carry their own name, so they do not overwrite those of frmMessageDisplay.

I limit the new cases to the message window: the plain message, the three-button set, the long text, the long captions and the catalog program's message with its logo. The start-up window can work out the colour count of its display itself, so whether a preset value would reach it still has to be checked. The cases pin down that controls fit under the grey scheme, and they give pictures to judge it by. They do not assert particular colours, because those belong in a test of the window itself.

@@ -60,17 +60,24 @@
     return request;
 }
 
+// The colours of a 24-bit display; above 256 the windows use the grey colour scheme.
+constexpr long kTrueColors = 1L << 24;
+
 struct WindowCase {
     std::string picture;  // window class and state, the name of its screenshots
     Program program;
     std::function<std::unique_ptr<QWidget>()> make;
+    long displayColors = 0;  // number of colours of the display the window is made for
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.picture; }
 
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {
   protected:
-    void SetUp() override { selectProgram(GetParam().program); }
+    void SetUp() override {
+        selectProgram(GetParam().program);
+        gnDisplayColors = GetParam().displayColors;
+    }
     void TearDown() override {
         selectProgram(Program::Sizing);
         gnDisplayColors = 0;
@@ -105,6 +112,18 @@
     // The catalog program's message carries its own logo.
     {"Motalog-frmMessageDisplay", Program::Catalog,
      [] { return std::make_unique<frmMessageDisplay>(message(48, 0, 140, "x")); }},
+    // The same messages in the grey colour scheme.
+    {"frmMessageDisplay-grey", Program::Sizing,
+     [] { return std::make_unique<frmMessageDisplay>(message(48, 0, 140, "x")); }, kTrueColors},
+    {"frmMessageDisplay-three-buttons-grey", Program::Sizing,
+     [] { return std::make_unique<frmMessageDisplay>(message(16, 2, 227, "")); }, kTrueColors},
+    {"frmMessageDisplay-long-text-grey", Program::Sizing,
+     [] { return std::make_unique<frmMessageDisplay>(message(64, 3, 140, longText())); },
+     kTrueColors},
+    {"frmMessageDisplay-long-captions-grey", Program::Sizing,
+     [] { return std::make_unique<frmMessageDisplay>(threeLongButtons()); }, kTrueColors},
+    {"Motalog-frmMessageDisplay-grey", Program::Catalog,
+     [] { return std::make_unique<frmMessageDisplay>(message(48, 0, 140, "x")); }, kTrueColors},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowLayout, ::testing::ValuesIn(kWindows),
